The USB plug-and-play tests check that a device model keeps its MTP flag when the device is busy, but they do not check the same for the UAS and removable flags. They also never show that the release number is part of the model, or that resetting the remembered flags really clears them. A mistake in any of these would give a device the wrong flags unnoticed. Please cover these cases and check the text of the key that identifies a model. The existing checks must keep their meaning, and production code stays as it is.

The engine remembers flags per device model, and it does so outside the PnPInfo that a lookup fills. device_probes.h defines the model as vendor, product and release, and it says that each probe ORs its finding into the cache entry and answers the cached value. That gives three promises: the flag survives a later failed probe, it stays with one model, and resetDeviceFlags forgets it. These tests are the natural place to pin those promises down.

The present MTP test covers part of this. It looks up a device that sets the flag, then gives the same model a sysfs entry on port 3-1.2.2 without a node in the fake kernel, and expects second.mtp to be true. The third device has another product ID and must not inherit the flag. The comment there speaks of "the same vendor and product", which leaves out the release, although the release is the third part of the model.

The gap matters because a wrong key would pass. Suppose the cache used only vendor and product. The busy device would still match, and product 0x1302 would still be separate from 0x1301, so each MTP expectation would hold. Only two devices that share vendor and product but differ in release can tell the two keys apart.

The UAS and removable flags have the same promise but a thinner check. The disk test ends with a sibling of another model, for which both flags are false. That shows that a flag does not spread along the bus, but it does not show that it is remembered. If probeRemovable answered only its latest finding, those lines would not notice.

To reach these cases I need a device that is in use more than once. The MTP test builds one by hand, with a literal bNumInterfaces of "2" and a literal devnum of "31". I move that into the fixture as addBusyDevice, which takes the interface count from byte 4 of the configuration descriptor, as the ordinary addDevice already does. For the MTP device this should again be 2, and a disk with a single interface gets 1 without another literal. The node stays absent, so opening still fails.

I also need a second release of a model. SimOptions has a productId but no release field, and I do not want to touch the simulator for a test that can express this itself. The options accept a replacement device descriptor, so withRelease takes the built-in descriptor and writes the release into bytes 12 and 13, low byte first. It has to be applied last, because the descriptor is a copy of whatever the options say at that moment, and the comment says so.

ClassTriple already takes the raw block and cuts it at 18 bytes to get the device descriptor alone. withRelease needs exactly that, so I put the cut into deviceDescriptorOf and let both use it. The explanation of the 18 bytes moves along with it. In ClassTriple the result is the same vector, and the subclass and protocol bytes are still set on it afterwards when the class is 0xef.

Take product 0x1301 in release 0x0101 with the interface name "Loopback", added after the first device has set MTP. Under the present lines no such device exists. Under the new lines its lookup must give idProduct 0x1301, bcdDevice 0x0101 and mtp false. The two descriptor checks prove that the release, and not some other number, makes the difference. If the key ignored the release, this lookup would inherit the flag of release 0x0100 and fail the check.

The reset gives a second example. With the flag remembered, the busy 3-1.2.2 answers mtp true. After resetDeviceFlags it must answer false, because its node cannot be opened and nothing is remembered. Then a lookup of 3-1.2.1 finds the interface name again, and 3-1.2.2 answers true once more. This sequence also strengthens the older expectation on second.mtp, because it rules out that the busy device gets its flag from its own sysfs entry.

For the disk I empty the host's list of removable block devices and add the same model busy on 3-1.2.3. Both 3-1.2.1 and 3-1.2.3 must keep uas and removable. For the removable flag this is strict, since no disk is left to find. For UAS the busy device is weaker evidence, because a probe that reads sysfs descriptors could find it afresh; I still have to check which source probeUas uses. The expectation is right in either case.

After a reset the two flags of 3-1.2.1 separate. Its node is still there, so UAS is found again, while removable becomes false because the list is empty. I do not expect anything of the busy disk's UAS flag after the reset, since that answer depends on the same open question about the probe. Release 0x0101 of product 0x1401, with the built-in interfaces and no disk, must have neither flag, and I check it before the reset, while the flags of release 0x0100 are still remembered.

I considered calling probeMtp, probeUas and probeRemovable directly with handmade keys. That would be shorter, but it would skip the step where initPnPInfo builds the key from the descriptor, and that step is where a missing release would probably hide. So the cache cases go through initPnPInfo, with a small lookUp in the fixture that expects success and returns the record. The key's text gets its own test without a tree: the simulated vendor, product and release give "USB\Vid_1209&Pid_0c0d&Rev_0100", and short numbers such as 0x46d must be padded to four lower-case digits.

The ports and device numbers need some care. The fixture hangs these devices below 3-1.2, and each new one takes a port that its test has not used yet: 3-1.2.4 in the MTP test, and 3-1.2.3 and 3-1.2.4 in the disk test. The device numbers continue with 33, 42 and 43, so no two nodes share a path. Sharing a product ID is now deliberate in a few places, and the comment above model has to say that different IDs are the normal case and that the release belongs to the model as well.

The opening comment says that the last test covers the helpers without a tree. There are now two such tests, so that sentence changes, and it names the model key along with speed, validity and text. No existing expectation is loosened. What the tests should pin down is that each flag outlives its evidence, that a different release starts clean, and that a reset removes what was remembered.

@@ -3,8 +3,9 @@
  * fake kernel, then checks what initPnPInfo gathers from them. The sysfs name gives the chain of
  * ports, the attributes and descriptors give the rest, and the usbfs node steps in for a missing
  * descriptors file. Devices must be added before they are looked up; some tests then remove or
- * alter one source to see which fallback applies. The last test covers the speed, validity and
- * text helpers without a tree.
+ * alter one source to see which fallback applies. Others check which flags are remembered for a
+ * device model, that is for one vendor, product and release. The last tests cover the model key,
+ * speed, validity and text helpers without a tree.
  */
 #include <filesystem>
 
@@ -58,13 +59,51 @@
     kernel.addDevice(node, options);
   }
 
+  // A device in use: it goes to sysfs alone and gets no node in the fake kernel, so opening it
+  // fails.
+  void addBusyDevice(const std::string& name, int devnum, const SimOptions& options) {
+    const SimDevice device(options);
+    sysfs.addDevice(name,
+                    {{"speed", "480"}, {"devnum", std::to_string(devnum)},
+                     {"bNumInterfaces", std::to_string(device.configDescriptor()[4])},
+                     {"bConfigurationValue", "1"}},
+                    device.rawDescriptors());
+  }
+
+  // For lookups that have to succeed.
+  PnPInfo lookUp(const std::string& name) {
+    PnPInfo info;
+    EXPECT_TRUE(tilo::initPnPInfo(info, name, false)) << name;
+    return info;
+  }
+
   // sysfs is built from root's path, so root has to be declared first.
   TempRoot root;
   SysfsTree sysfs;
 };
 
-// Tests give their devices different product IDs, because remembered flags belong to the model and
-// would otherwise carry over between devices of one test.
+// A USB device descriptor is 18 bytes long; cutting there drops the configuration that follows it
+// in the raw block.
+std::vector<std::uint8_t> deviceDescriptorOf(const SimOptions& options) {
+  std::vector<std::uint8_t> device = SimDevice(options).rawDescriptors();
+  device.resize(18);
+  return device;
+}
+
+// The same device in another release. Apply it last: the descriptor is made from the options as
+// they are now, and later changes to them do not reach it.
+SimOptions withRelease(SimOptions options, std::uint16_t release) {
+  std::vector<std::uint8_t> device = deviceDescriptorOf(options);
+  // Bytes 12 and 13 are bcdDevice, low byte first.
+  device[12] = static_cast<std::uint8_t>(release & 0xff);
+  device[13] = static_cast<std::uint8_t>(release >> 8);
+  options.deviceDescriptor = device;
+  return options;
+}
+
+// Tests give their devices different product IDs unless they are about the remembered flags. Those
+// belong to the model (vendor, product and release) and would otherwise carry over between devices
+// of one test.
 SimOptions model(std::uint16_t product) {
   SimOptions options;
   options.productId = product;
@@ -217,10 +256,7 @@
     SimOptions options = model(static_cast<std::uint16_t>(0x1200 + devnum));
     options.deviceClass = c.deviceClass;
     options.configDescriptor = c.config;
-    std::vector<std::uint8_t> device = SimDevice(options).rawDescriptors();
-    // A USB device descriptor is 18 bytes long; cutting there drops the configuration that follows
-    // it in the raw block.
-    device.resize(18);
+    std::vector<std::uint8_t> device = deviceDescriptorOf(options);
     if (c.deviceClass == 0xef) {
       // Bytes 5 and 6 are the subclass and protocol. Together with class 0xef, the values 2 and 1
       // announce interface association.
@@ -255,12 +291,9 @@
   EXPECT_TRUE(first.mtp);
 
   // The same model on another port, busy (its node cannot be opened).
-  const SimDevice device(options);
-  // Goes to sysfs alone and gets no node in the fake kernel, so opening it fails. The flag can
-  // then come just from what the first lookup remembered for the same vendor and product.
-  sysfs.addDevice("3-1.2.2", {{"speed", "480"}, {"devnum", "31"}, {"bNumInterfaces", "2"},
-                              {"bConfigurationValue", "1"}},
-                  device.rawDescriptors());
+  // The flag can then come just from what the first lookup remembered for the same vendor, product
+  // and release.
+  addBusyDevice("3-1.2.2", 31, options);
   PnPInfo second;
   ASSERT_TRUE(tilo::initPnPInfo(second, "3-1.2.2", false));
   EXPECT_TRUE(second.mtp);
@@ -274,6 +307,22 @@
   PnPInfo third;
   ASSERT_TRUE(tilo::initPnPInfo(third, "3-1.2.3", false));
   EXPECT_FALSE(third.mtp);
+
+  // Another release of the first product is a model of its own as well.
+  SimOptions revised = options;
+  revised.interfaceName = "Loopback";
+  addDevice("3-1.2.4", 3, 33, withRelease(revised, 0x0101));
+  const PnPInfo fourth = lookUp("3-1.2.4");
+  EXPECT_EQ(fourth.descriptor.idProduct, 0x1301);
+  EXPECT_EQ(fourth.descriptor.bcdDevice, 0x0101);
+  EXPECT_FALSE(fourth.mtp);
+
+  // With the flags forgotten, the busy device has nothing to take its flag from until the one that
+  // can be opened is looked up again.
+  tilo::resetDeviceFlags();
+  EXPECT_FALSE(lookUp("3-1.2.2").mtp);
+  EXPECT_TRUE(lookUp("3-1.2.1").mtp);
+  EXPECT_TRUE(lookUp("3-1.2.2").mtp);
 }
 
 TEST_F(PnPTest, UasAndRemovableDisks) {
@@ -303,6 +352,36 @@
   ASSERT_TRUE(tilo::initPnPInfo(sibling, "3-1.2.2", false));
   EXPECT_FALSE(sibling.uas);
   EXPECT_FALSE(sibling.removable);
+
+  // No removable disk is left, and the same model is busy on another port: both keep the flags
+  // remembered for the model.
+  host.setRemovable(std::vector<std::string>{});
+  addBusyDevice("3-1.2.3", 42, uas);
+  for (const char* name : {"3-1.2.1", "3-1.2.3"}) {
+    SCOPED_TRACE(name);
+    const PnPInfo remembered = lookUp(name);
+    EXPECT_TRUE(remembered.uas);
+    EXPECT_TRUE(remembered.removable);
+  }
+
+  // Another release of the product, with the built-in interfaces, inherits neither flag.
+  addDevice("3-1.2.4", 3, 43, withRelease(model(0x1401), 0x0101));
+  const PnPInfo revised = lookUp("3-1.2.4");
+  EXPECT_FALSE(revised.uas);
+  EXPECT_FALSE(revised.removable);
+
+  // After a reset just what can still be found counts: the node shows UAS, but no disk is there.
+  tilo::resetDeviceFlags();
+  const PnPInfo forgotten = lookUp("3-1.2.1");
+  EXPECT_TRUE(forgotten.uas);
+  EXPECT_FALSE(forgotten.removable);
+}
+
+TEST(PnPHelpers, ModelKey) {
+  EXPECT_EQ(tilo::deviceModelKey(kSimVendor, kSimProduct, kSimRelease),
+            "USB\\Vid_1209&Pid_0c0d&Rev_0100");
+  // Short numbers are padded to four digits.
+  EXPECT_EQ(tilo::deviceModelKey(0x46d, 1, 0xa), "USB\\Vid_046d&Pid_0001&Rev_000a");
 }
 
 TEST(PnPHelpers, SpeedAndValidity) {
